The outline tests mostly check a single placement. The upright kerb and edging bodies are generated only at the origin, the bench bottom is placed only on side +1, and the cut line buffers are each filled for one side. The "empties the buffer" check runs on a buffer that nothing has filled. The choice of cut line by kerb variant and the pavement edge taken by catalogue index are hardly covered.

Extend the tests to moved outlines, both sides, cut line choice for each variant, emptying of filled buffers and pavements by index, because mirrored or stale outlines would otherwise go unnoticed.

The checks in this file are strong on shape and weak on position. The upright kerb is generated with x0 = 0 and y0 = 0, and so is the edging. A generator that ignored its two shift arguments, or applied them to only some of the points, would still satisfy the hand-computed point lists and the areas around them. The area cannot help here in any case, because a closed outline keeps its area wherever it stands.

The buffer test has a sharper weakness. It calls ObrysKrawL with index -1 first and then expects ObrysL to be empty, but nothing in that test has put points into ObrysL before the call. If the function returned at once for a bad index and left the old contents alone, the check would pass all the same. A stale cut line from the previous kerb is exactly the failure that the check should catch, so the buffer has to be filled first.

The sides are covered unevenly. ObrysKrawL is compared with the cut line only for side -1, and ObrysKrawWstawP is called only with side +1. The bench bottom goes through NaPrzekroj only with side +1 and elevation 0. A sign error on the untested side, or an elevation that is dropped, would therefore slip through, although mirroring is the main thing that these functions do beyond scaling centimetres to metres.

For the shifts I generate the same outline a second time at a non-zero origin and compare it with the first point list moved by the same amounts. The upright body at (7, -3) should begin at (7, -3) instead of (0, 0), and its second point should be (11, 9) instead of (4, 12). The first list is already fixed by hand, so deriving the second from it adds a check of the shift without a second block of literals to maintain.

I use a fresh tablica for each moved outline instead of passing the one already filled. Whether a generator clears its output or appends to it is a separate question, which the header does not answer, and I do not want this check to depend on it. For the same reason I compare only the points and leave WstawX and WstawY out. The header promises shifted points and says nothing about shifting the reference point.

The bench bottom needs only one more pair of calls. With x1 = -5, x2 = 25 and a depth of 45 below a top at 12, side +1 at offset 3.5 gives 3.45 and 3.75 at elevation -0.33. On side -1 the same points must fall at 3.55 and 3.25. If I also raise the elevation to 2.0, both points must lie at 1.67, which proves that the elevation is added and that the side factor does not touch it. I also check the elevation of the second point on side +1, which is not compared today.

For the buffers I want one comparison that serves both reference forms. A placed point is the target offset plus side times 0.01 times the distance from the reference point, and its elevation is the target elevation plus 0.01 times the height above that point. ObrysKrawL uses the frame's origin as its reference. The Wstaw forms use the kerb's top back corner, which for this upright kerb is (ks1 + ks2, dy), or (15, 12). A small helper that takes the reference point as an argument expresses both cases.

The existing loop for ObrysL checks to 1e-9 on side -1, and I keep that tolerance when the comparison moves into the helper and runs on both sides. For the Wstaw forms I allow 1e-5, which matches the existing elevation checks, because the insertion point may pass through single precision on the way. The hand-computed checks of ObrysKrawWstawP at elevation 100 stay as they are, so the helper adds to them and replaces none of them.

The contents after ObrysKrawWstawL deserve a comment. The header says that the Wstaw forms place the right cut line, so ObrysL then holds the line from LiniaCieciaPKraw and not the left one. I compare it with that line on purpose. I do not assert the contents after ObrysKrawP, because the header wording leaves some room about which line it places, and a test should not settle that by guessing.

The emptying check now runs for two indexes: -1, and 1, which lies just past a catalogue of one kerb. For each I first fill ObrysL and ObrysP from index 0, assert that they are not empty, and then make the bad call. ObrysKrawWstawP fills ObrysP and ObrysKrawP empties it, because the documented rule about indexes stands with the reference forms. The filling step is what makes the final expectation meaningful.

The choice of cut line is worth a test case of its own. The header says that the left line depends on type, gutter and flatness, while the right line depends on type and flatness only. I start from the standard upright kerb with gutter dimensions already set, and switch ZeSciekiem, NaPlask and Typ in turn. Each step compares the points of LiniaCieciaL and LiniaCieciaP with those of the function named for that variant. Turning the gutter on must leave the right line with LiniaCieciaPKraw.

I considered writing the expected cut lines as literal points for each variant, as the body outlines do. That would pin the geometry as well, but I could take most of those coordinates only from the implementation, and such a test would merely repeat it. Comparing with the specific functions pins the selection and nothing else. Its limit is that two variants with identical lines would hide a wrong choice between them, and I accept that.

The pavement edge has a similar gap. By index it is called only with -1, which yields three points. I fill KatalogNawierzchni with a one-layer pavement and the two-layer one, and compare each index with the overload that takes the data. Index 0 must give 5 points and index 1 must give 7, so a call that always reads the first entry fails at once. I set IloscNawierzchni along with the vector, because the program keeps the two together, and I reset both at the end so that no state leaks into another test.

All of this stays within the tests and relies on documented behaviour or on values that the present checks already establish. The areas and point lists next to the moved outlines keep their expectations, and so do the checks at elevation 100. What should be pinned down afterwards is the full path from a kerb variant to its cut line, its side and its position, with numbers that differ between a right and a wrong sign.

@@ -39,6 +39,25 @@
   return k;
 }
 
+// The points moved by (dx, dy).
+std::vector<PunktCm> Przesuniete(std::vector<PunktCm> p, int32_t dx, int32_t dy) {
+  for (PunktCm& q : p) {
+    q.x += dx;
+    q.y += dy;
+  }
+  return p;
+}
+
+// The buffer holds the cut line with its point odn placed at cel, mirrored about it on side -1.
+void OczekujUlozenia(const std::vector<Punkt2D>& bufor, const tablica& linia, const PunktCm& odn,
+                     const Punkt2D& cel, double strona, double tol) {
+  ASSERT_EQ(bufor.size(), linia.Punkty.size());
+  for (size_t i = 0; i < bufor.size(); ++i) {
+    EXPECT_NEAR(bufor[i].x, cel.x + strona * 0.01 * (linia.Punkty[i].x - odn.x), tol) << i;
+    EXPECT_NEAR(bufor[i].y, cel.y + 0.01 * (linia.Punkty[i].y - odn.y), tol) << i;
+  }
+}
+
 TEST(ObrysyKrawedznikow, UprightKerbBodyAndItsPlacementFrame) {
   const DaneKraweznika k = Stojacy();
   tablica t;
@@ -49,6 +68,9 @@
   EXPECT_EQ(t.WstawY, 12);
   // 15 x 30 less the front triangle 4 x 12 / 2
   EXPECT_DOUBLE_EQ(Pole(t.Punkty), 15.0 * 30.0 - 4.0 * 12.0 / 2.0);
+  tablica przesuniety;
+  ObrysKrawStojacy(k, 7, -3, przesuniety);
+  EXPECT_EQ(przesuniety.Punkty, Przesuniete(t.Punkty, 7, -3));
 
   const auto c = CzesciKraweznika(k);
   ASSERT_EQ(c.size(), 3u);
@@ -78,6 +100,9 @@
   EXPECT_EQ(t.Punkty, (std::vector<PunktCm>{{0, -1}, {1, 0}, {7, 0}, {8, -1}, {8, -30}, {0, -30},
                                              {0, -1}}));
   EXPECT_DOUBLE_EQ(Pole(t.Punkty), 8.0 * 30.0 - 2 * 0.5);
+  tablica przesuniete;
+  ObrysObrzeza(k, -4, 9, przesuniete);
+  EXPECT_EQ(przesuniete.Punkty, Przesuniete(t.Punkty, -4, 9));
   const auto c = CzesciKraweznika(k);
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[2].Warstwa, wpsObrzeze);
@@ -107,6 +132,30 @@
   EXPECT_EQ(l.WstawX, -1);
 }
 
+TEST(ObrysyKrawedznikow, CutLinesChosenByVariant) {
+  DaneKraweznika k = Stojacy();
+  k.ss1 = 30;
+  k.sh1 = 8;
+  k.sph1 = 4;
+  k.PodsypkaLawa = 2;
+  EXPECT_EQ(LiniaCieciaL(k, k.dy).Punkty, LiniaCieciaLKraw(k, k.dy).Punkty);
+  EXPECT_EQ(LiniaCieciaP(k, k.dy).Punkty, LiniaCieciaPKraw(k, k.dy).Punkty);
+  // the gutter changes the left line only
+  k.ZeSciekiem = true;
+  EXPECT_EQ(LiniaCieciaL(k, k.dy).Punkty, LiniaCieciaLKrawSciek(k, k.dy).Punkty);
+  EXPECT_EQ(LiniaCieciaP(k, k.dy).Punkty, LiniaCieciaPKraw(k, k.dy).Punkty);
+  k.NaPlask = true;
+  EXPECT_EQ(LiniaCieciaL(k, k.dy).Punkty, LiniaCieciaLKrawPlaskiSciek(k, k.dy).Punkty);
+  EXPECT_EQ(LiniaCieciaP(k, k.dy).Punkty, LiniaCieciaPKrawPlaski(k, k.dy).Punkty);
+  k.ZeSciekiem = false;
+  EXPECT_EQ(LiniaCieciaL(k, k.dy).Punkty, LiniaCieciaLKrawPlaski(k, k.dy).Punkty);
+  EXPECT_EQ(LiniaCieciaP(k, k.dy).Punkty, LiniaCieciaPKrawPlaski(k, k.dy).Punkty);
+  k.Typ = 'O';
+  k.NaPlask = false;
+  EXPECT_EQ(LiniaCieciaL(k, k.dy).Punkty, LiniaCieciaLObrzeze(k, k.dy).Punkty);
+  EXPECT_EQ(LiniaCieciaP(k, k.dy).Punkty, LiniaCieciaPObrzeze(k, k.dy).Punkty);
+}
+
 TEST(ObrysyKrawedznikow, BenchBottomPlacedOnTheSection) {
   const DaneKraweznika k = Stojacy();
   const SpodKrawedzi s = SpodKraweznika(k);
@@ -121,19 +170,45 @@
   EXPECT_NEAR(a.x, 3.45, 1e-9);
   EXPECT_NEAR(b.x, 3.75, 1e-9);
   EXPECT_NEAR(a.y, -0.33, 1e-9);
+  EXPECT_NEAR(b.y, -0.33, 1e-9);
+  // side -1 at elevation 2: the offsets are mirrored about 3.5, the depth is not
+  const Punkt2D c = NaPrzekroj({static_cast<int32_t>(s.x1), k.dy - static_cast<int32_t>(s.y1)},
+                               3.5f, 2.0f, -1.0f);
+  const Punkt2D d = NaPrzekroj({static_cast<int32_t>(s.x2), k.dy - static_cast<int32_t>(s.y2)},
+                               3.5f, 2.0f, -1.0f);
+  EXPECT_NEAR(c.x, 3.55, 1e-9);
+  EXPECT_NEAR(d.x, 3.25, 1e-9);
+  EXPECT_NEAR(c.y, 1.67, 1e-9);
+  EXPECT_NEAR(d.y, 1.67, 1e-9);
 }
 
 TEST(ObrysyKrawedznikow, CutLineBuffers) {
   KatalogKraweznikow = {Stojacy()};
   const DaneKraweznika& k = KatalogKraweznikow[0];
-  ObrysKrawL(-1, 1.0f, 2.0f, 1.0f);
-  EXPECT_TRUE(ObrysL.empty());
-  ObrysKrawL(0, 1.0f, 2.0f, -1.0f);
+  // an index off the catalogue empties a buffer that was filled before
+  for (int32_t indeks : {-1, 1}) {
+    SCOPED_TRACE(indeks);
+    ObrysKrawL(0, 1.0f, 2.0f, 1.0f);
+    ObrysKrawWstawP(0, 1.0f, 2.0f, 1.0f);
+    ASSERT_FALSE(ObrysL.empty());
+    ASSERT_FALSE(ObrysP.empty());
+    ObrysKrawL(indeks, 1.0f, 2.0f, 1.0f);
+    ObrysKrawP(indeks, 1.0f, 2.0f, 1.0f);
+    EXPECT_TRUE(ObrysL.empty());
+    EXPECT_TRUE(ObrysP.empty());
+  }
   const tablica l = LiniaCieciaLKraw(k, k.dy);
-  ASSERT_EQ(ObrysL.size(), l.Punkty.size());
-  for (size_t i = 0; i < l.Punkty.size(); ++i) {
-    EXPECT_NEAR(ObrysL[i].x, 1.0 - 0.01 * l.Punkty[i].x, 1e-9);  // mirrored about the offset
-    EXPECT_NEAR(ObrysL[i].y, 2.0 + 0.01 * l.Punkty[i].y, 1e-9);
+  const tablica p = LiniaCieciaPKraw(k, k.dy);
+  const PunktCm rog{k.ks1 + k.ks2, k.dy};  // the top back corner
+  for (float strona : {1.0f, -1.0f}) {
+    SCOPED_TRACE(strona);
+    ObrysKrawL(0, 1.0f, 2.0f, strona);
+    OczekujUlozenia(ObrysL, l, {0, 0}, {1.0, 2.0}, strona, 1e-9);
+    // both Wstaw forms place the right cut line, by the corner
+    ObrysKrawWstawL(0, 4.0f, 2.0f, strona);
+    OczekujUlozenia(ObrysL, p, rog, {4.0, 2.0}, strona, 1e-5);
+    ObrysKrawWstawP(0, 6.0f, 2.0f, strona);
+    OczekujUlozenia(ObrysP, p, rog, {6.0, 2.0}, strona, 1e-5);
   }
   ObrysKrawWstawP(0, 4.0f, 100.0f, 1.0f);
   const int32_t r = k.dy - k.kh1 - k.kh2 - k.ph1 + k.lh12;
@@ -183,6 +258,25 @@
     }
   }
   EXPECT_EQ(ObrysNawierzchni(-1, 0, 0, 1, 0, 1).Punkty.size(), 3u);
+  // by index: the outline of that entry of the catalogue
+  DaneNawierzchni cienka;
+  cienka.IloscWarstw = 1;
+  cienka.Warstwy[0].Grubosc = 4;
+  KatalogNawierzchni = {cienka, n};
+  IloscNawierzchni = 2;
+  for (size_t nr = 0; nr < 2; ++nr) {
+    SCOPED_TRACE(nr);
+    o = ObrysNawierzchni(static_cast<int32_t>(nr), 5, 100, 7, 100.04f, -1);
+    const tablica2D wzor = ObrysNawierzchni(KatalogNawierzchni[nr], 5, 100, 7, 100.04f, -1);
+    ASSERT_EQ(o.Punkty.size(), nr == 0 ? 5u : 7u);
+    ASSERT_EQ(wzor.Punkty.size(), o.Punkty.size());
+    for (size_t i = 0; i < o.Punkty.size(); ++i) {
+      EXPECT_DOUBLE_EQ(o.Punkty[i].x, wzor.Punkty[i].x) << i;
+      EXPECT_DOUBLE_EQ(o.Punkty[i].y, wzor.Punkty[i].y) << i;
+    }
+  }
+  KatalogNawierzchni.clear();
+  IloscNawierzchni = 0;
 }
 
 }  // namespace
